Loading an EDL can lose events without telling the operator. An event line whose two source times are incomplete is skipped, a line with no blank after its clip name ends the load, and events past the hundredth are dropped, all without a message. Saving the list to the same path afterwards would make the loss permanent. The hundredth entry also never gets its whole name from the comment that follows it, and a comment after a skipped event can rename the entry before it. The load should say what it left out and attach those names correctly.

The loop in LoadEDL runs while i is below kEntries and nextLine still finds a line. There are three ways for an event to be lost inside it or at its edge. When no blank follows the clip name, the loop breaks. When getsourcetime answers false, the line is passed over with a continue. When i reaches kEntries, the loop condition ends the reading, whatever text is still left. None of the three leaves a trace in the output.

The return value does not make up for this. It is the number of entries filled, so a caller that gets 40 cannot tell a file of 40 events from a file of 45 in which five lines were unusable. The logger window and its presenter both call LoadEDL without using the number at all. Both of them also call SaveEDL with a path, so a list that was loaded in part can be written over the file it came from.

The limit at kEntries has a second effect. A comment line comes after its event, and the loop passes it to takeClipName together with i - 1, the entry filled last. After the hundredth event i is 100, the condition fails, and the comment behind that event is never read. The entry then keeps only what stood in the reel column, although SaveEDL writes the whole name on exactly such a comment line.

The use of i - 1 is also wrong after a skipped event. If an event line is passed over because its times are incomplete, i does not move, and the comment that belongs to the skipped event is offered to the entry before it. takeClipName accepts a name only when the reel column held the start of it, so the mistake needs two neighbouring events with the same reel. That is plausible when several clips share their first six characters.

Two files show the present results. In the first, the hundredth event has the reel Street and is followed by "* FROM CLIP NAME: Street corner north". Today ClipNameArray[99] ends up as "Street"; with the reading continued it becomes "Street corner north". In the second, 102 usable event lines follow the header. Today the load returns 100 and prints nothing about the other two. Afterwards it still returns 100, and it prints "EDL loaded in part: 2 events past entry 100".

Both effects at the limit have the same cure: the loop has to go on to the end of the text, and the limit has to be checked where an event would be stored. An alternative is to keep the loop as it is and to add a second loop for the remaining lines. That second loop would need its own copy of the tests for comments, for the length of 60 and for title lines, and the two copies could drift apart. One loop with one set of tests is safer.

The check for a full list belongs after the search for the blank and before getsourcetime. The order matters because timestring1 and timestring2 carry over from one event line and from one load to the next. If getsourcetime ran on the 101st event, the next load could start with different carried times than it does now. A surplus event is therefore only counted, and its times are not looked at, whether they are complete or not.

For the comments I replace i - 1 with a separate variable, named, which holds the entry that a following comment may describe. It starts at -1, returns to -1 as soon as an event line is recognised, and becomes i only when that event is stored. The present call already passes -1 for a comment before the first event, so takeClipName has to cope with a negative entry today. This one variable covers the skipped events and the surplus events alike.

The notices need to lead the operator to the right place, so the loop counts lines from 1. The leading T is consumed before the first call of nextLine, but the rest of that line is still the first line returned, so the numbers should agree with those in an editor. For unusable times the line number is more helpful than an event number, because the event numbers in the file need not match the entries.

A damaged file can hold hundreds of unusable lines, and one message for each would bury everything else that goes to the same sink. I collect the numbers and write one notice for each kind of loss. A single skipped line 7 gives "EDL loaded in part: line 7 without two whole times". With more than ten such lines, the first ten numbers are written out and the rest are given as a count.

A line without a blank after the clip name still ends the load, and I keep it that way. Turning that break into a continue would let later lines fill entries that they do not fill today, which is a different decision. The notice says that the reading ended there and names the line, so the operator knows that everything after it is missing too. The same rule applies once the list is full, because the blank is looked for first.

The notices go through println, after the read and close errors and before the closing println(" "). They could be printed inside the loop, but readErr takes errno after the loop, and output in between could overwrite it. Printing at the end also keeps the notices together. A file that is taken completely produces no notice. The verbose echo gets the additional condition i < kEntries, so lines behind a full list are still not echoed.

The interface stays as it is. A public list of losses would be convenient for the window, but it would need a new member that other files have to know, and the line sink is already the channel for progress and failure messages. The bookkeeping fits into a small struct in the unnamed namespace, next to nextLine, and the only new header is vector. The return value keeps its meaning.

Tests should pin each kind of loss with its exact text: one skipped line, more than ten skipped lines, a line that ends the load, and lists of 100, 101 and 102 events. The list of exactly 100 should print no notice and should restore a long name on its last entry after a save and a load. Two further cases cover the comments: one after a skipped event and one after the 101st event, each with the same reel as the entry before it, and neither may change that entry. It is also worth checking that timestring1 and timestring2 still hold the hundredth event's times after an overlong list.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/ControllerApp.h"
 #include "app/TextCodec.h"
@@ -51,6 +52,50 @@
   }
   return true;
 }
+
+// At most this many line numbers are written out in one notice; the others are only counted.
+constexpr std::size_t kLinesNamed = 10;
+
+// "line 4" or "lines 4, 7, 9", the way a notice names places in a file.
+std::string describeLines(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kLinesNamed);
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) {
+      text += ", ";
+    }
+    text += std::to_string(numbers[n]);
+  }
+  if (numbers.size() > named) {
+    text += " and " + std::to_string(numbers.size() - named) + " more";
+  }
+  return text;
+}
+
+// What a load left out of the list. Line numbers are those of the file, from 1.
+struct LeftOut {
+  std::vector<std::size_t> untimed;  // event lines whose two times are not there in full
+  std::size_t past = 0;              // event lines found when every entry was filled
+  std::size_t endedAt = 0;           // the line that ended the reading early; 0 for none
+
+  // One text for each kind of loss; none when every event was taken.
+  std::vector<std::string> notices() const {
+    const std::string lead = "EDL loaded in part: ";
+    std::vector<std::string> texts;
+    if (!untimed.empty()) {
+      texts.push_back(lead + describeLines(untimed) + " without two whole times");
+    }
+    if (past > 0) {
+      texts.push_back(lead + std::to_string(past) + (past == 1 ? " event" : " events") +
+                      " past entry " + std::to_string(EditList::kEntries));
+    }
+    if (endedAt > 0) {
+      texts.push_back(lead + "reading ended at line " + std::to_string(endedAt) +
+                      ", no blank after its clip name");
+    }
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -328,11 +373,19 @@
   const std::string text = TextCodec::decode(bytes, encoding);
 
   int i = 0;
+  LeftOut leftOut;
   if (!text.empty() && text.front() == 'T') {
     std::string line;
     bool first = true;
     std::size_t pos = 1;
-    while (i < kEntries && nextLine(text, pos, line)) {
+    std::size_t lineNumber = 0;
+    // The entry that a comment line may name: the one of the event line before it, or -1 when
+    // there is none or that event was left out.
+    int named = -1;
+    // Read to the end even when the list is full: the last entry's comment is still to come,
+    // and the events that find no entry are counted.
+    while (nextLine(text, pos, line)) {
+      ++lineNumber;
       // The first line lost its leading T to the check above; a long title line is still a
       // title line and must not become an entry.
       bool titleLine = first ? line.compare(0, 2, "IT") == 0 : line.compare(0, 3, "TIT") == 0;
@@ -341,7 +394,7 @@
       // before it.
       const std::size_t lead = line.find_first_not_of(" \t");
       if (lead != std::string::npos && line[lead] == '*') {
-        takeClipName(line.substr(lead), i - 1);
+        takeClipName(line.substr(lead), named);
         continue;
       }
       // Lengths and positions count characters.
@@ -349,7 +402,7 @@
       if (length <= 5) {
         continue;
       }
-      if (ControllerApp::verbose) {
+      if (ControllerApp::verbose && i < kEntries) {
         println(line);
       }
       if (length <= 60 || titleLine) {
@@ -358,15 +411,25 @@
       const std::size_t nameAt = TextCodec::offset(line, 5);
       std::size_t blank = line.find(' ', nameAt);
       if (blank == std::string::npos) {
+        leftOut.endedAt = lineNumber;
         break;
+      }
+      // An event line: until it is taken, a comment after it names no entry.
+      named = -1;
+      if (i >= kEntries) {
+        // Only counted: the times carried over to the next load stay those of the last entry.
+        ++leftOut.past;
+        continue;
       }
       std::string name = line.substr(nameAt, blank - nameAt);
       if (!getsourcetime(line, blank)) {
+        leftOut.untimed.push_back(lineNumber);
         continue;
       }
       ClipNameArray[i] = name;
       SrcInArray[i] = timestring1;
       SrcOutArray[i] = timestring2;
+      named = i;
       ++i;
     }
   }
@@ -377,6 +440,10 @@
   if (std::fclose(file.release()) != 0) {
     println(std::string("FileIOError: ") + std::strerror(errno) + " 2");
   }
+  // The operator must know of a partial load before saving the list over its file.
+  for (const std::string& notice : leftOut.notices()) {
+    println(notice);
+  }
   println(" ");
   return i;
 }
